ExecuteASyncPortAndCargo reports success whenever a sheet model is attached, even if the sheet refuses the update and stays synchronised. The cargo presenter takes that result at face value, so the user can be told that the ports and cargoes are separated when they are not. The command should return true only when the change has gone through, and false when it has been refused.

ExecuteASyncPortAndCargo clears IsSync inside EditBracket and then returns FSheetModel != nullptr. EditBracket returns nothing, and the comment above the return admits that true says only that there was a sheet model to work on. A bracket has to open an update before it runs its lambda, and BeginUpdate in the view model's interface returns a bool, so opening can fail. In that case the lambda probably never runs, the flag keeps its value, and the method still answers true. The cargo presenter stores this return value as its result, so the wrong answer reaches the user interface.

The view model already has a bracket for changes that may fail. OperationBracket returns a bool, and its header describes it as committing and recalculating on success and dropping the working copy otherwise. ExecuteSyncPortAndCargo, the opposite command, already uses it with the same true for recalculation. I move the desynchronising command to that bracket and return its result directly. The lambda returns true after the write because clearing the flag has no failing step of its own; a false can then come only from the bracket.

I considered keeping EditBracket and reading IsSync back afterwards. That would report a refused update on a sheet that was never synchronised as a success, and it would infer the outcome from data when a bracket exists that states it. Making EditBracket return a bool would reach beyond this command, because it also serves the plain setters.

Once both commands use the same bracket, their lambdas end in the same read, set and write of TtmrSheetData, differing only in the flag value. I put that into a small file-local function, WriteSyncFlag, which takes the model and the value. ExecuteSyncPortAndCargo must still call it after Synchronize, because the data has to be fetched after the pairing; otherwise writing it back could undo what the pairing changed. A failed Synchronize still returns false before the flag is touched.

Take a synchronised sheet whose update is refused. Today the method returns true while IsSync remains true; with OperationBracket it returns false and IsSync remains true. When the update is accepted, IsSync becomes false and the result is true both before and after. Without a sheet model the present code returns false, and the operation bracket should refuse as well, since the synchronising lambda already relies on FSheetModel being set there. That guard, and what OperationBracket returns when the recalculation itself fails, still have to be checked. A test should pin down the refused case with its false result and unchanged flag, the accepted case with true and a cleared flag, and the missing model with false. It should also confirm that synchronising still sets the flag only after a successful pairing.

@@ -240,6 +240,18 @@
 
 // Synchronised mode ----------------------------------------------------------------------
 
+namespace {
+
+// Writes the synchronised flag into the sheet's working copy. The data is read here, at the moment
+// of the write, so only IsSync differs from what the sheet holds by then.
+void WriteSyncFlag(TtmSheetModel& AModel, bool AIsSync) {
+  TtmrSheetData data = AModel.Data();
+  data.IsSync = AIsSync;
+  AModel.SetData(data);
+}
+
+}  // namespace
+
 TtmrSyncTryDataSet TtmSheetViewModel::TrySynchonize() {
   Log(QStringLiteral("TrySynchronize"));
   TtmrSyncTryDataSet empty;
@@ -255,23 +267,20 @@
     // The flag is set only after the pairing has succeeded, so a failed attempt does not mark the
     // sheet as synchronised.
     if (!FSyncHandler->Synchronize(ASyncTrySet)) return false;
-    // The data is fetched after Synchronize, so writing it back does not undo what that call may
-    // have changed. Only IsSync differs from what was read.
-    TtmrSheetData data = FSheetModel->Data();
-    data.IsSync = true;
-    FSheetModel->SetData(data);
+    // Called after Synchronize, so writing the data back does not undo what that call may have
+    // changed.
+    WriteSyncFlag(*FSheetModel, true);
     return true;
   });
 }
 
 bool TtmSheetViewModel::ExecuteASyncPortAndCargo() {
   Log(QStringLiteral("Execute ASyncPortAndCargo"));
-  EditBracket(true, [this] {
-    TtmrSheetData data = FSheetModel->Data();
-    data.IsSync = false;
-    FSheetModel->SetData(data);
-  });
-  // EditBracket gives no result to pass on, so true says only that there was a sheet model to work
-  // on.
-  return FSheetModel != nullptr;
-}
+  // Clearing the flag has no failing step of its own, but the bracket can refuse the update. Its
+  // result is passed on, so the caller does not take a sheet that is still synchronised for a
+  // separated one.
+  return OperationBracket(true, [this] {
+    WriteSyncFlag(*FSheetModel, false);
+    return true;
+  });
+}
